The tests around saved records look at too little of what is saved. The finish test reads one course's time back from the file and only tries the short course, so a finish that damaged another course's time or the best distance would still pass. The closing-screen test looks at one byte, and the read-back, long-file and title tests each skip at least one best time. I want these tests to check all five records, with better, equal and worse finishes on each of the three courses, plus a finish over a file that already holds better records.

The save file is five little-endian int32 values in a fixed order: the unlock, the three course times and the distance. A finish on a course rewrites the whole file, not just its own field. A test of a finish therefore has to look at the fields that should stay put as well as the one that should change.

At present the goal fixture has `SavedTime(mode)`, which returns -2 unless the file is 20 bytes and otherwise decodes four bytes at offset `4 + 4 * mode`. The other sixteen bytes are counted but never examined. The finish test calls it with mode 0 and no other mode, so the decoding for the middle course, which the helper's comment even works out as bytes 8 to 11, is not used by that test.

Here is an example of what that lets through. Suppose a finish of the short course in 50000 wrongly stored the time in the middle course too, giving a file of 0, 50000, 50000, 599999, 0. `SavedTime(0)` returns 50000, and the present check passes. If I decode all five fields and compare them with 0, 50000, 599999, 599999, 0, the comparison fails, and the failure message shows which field is wrong.

So I replace the helper with `SavedFields`, which returns the file as a `RecordFields` array in file order, or no value when the size is not 20. An empty optional never equals an expected array, so a missing or truncated file fails the same comparison. It also replaces the -2 sentinel, which is an int like any decoded time.

I could decode through `DecodeSaveRecord`, which the records header declares. I prefer to keep the decoding in the test. If the game's encoder and decoder shared a mistake in field order, a test that went through the decoder would agree with both of them. The shifts are the ones the present helper uses, applied to each of the five fields in turn.

Comparing raw strings against `Bytes` is another possibility, but a mismatch would print as escaped binary. An array of five integers is easier to read when a case fails, and `RecordFields` already exists for the merge cases. `RecordOf` and `FieldsOf` convert to and from `SaveRecord`, so the memory side can be set up and compared in the same form.

The finish test becomes a table. Each case starts from unlock 1, times 60000, 70000 and 80000, and distance 300. Because the values all differ, a time that lands in the wrong field cannot match by accident. Every course gets a better, an equal and a worse finish, and the expected result lists all five fields.

The boundary matters here. The short course keeps the large improvement to 50000 that the present test has, while the middle and long courses improve by a single millisecond, to 69999 and 79999. The worse finishes are one millisecond over. For the middle course, a finish of 69999 must give 1, 60000, 69999, 80000, 300, and a finish of 70001 must leave 1, 60000, 70000, 80000, 300.

I start the table with the unlock already set for a specific reason. The long course's first finish sets the unlock, and the closing-screen test checks it only after 179 further steps. Whether it is already set at the moment the goal is reached is a matter of timing that this table should not decide. With unlock 1 from the start, the expected value holds either way, and the first-finish path stays with its own test.

The present test deletes the file before the second and third finishes, to prove that the game writes it again even when the time does not improve. I keep that property and apply it before every case. It also isolates the cases from each other: saving merges with the file on disk, so a better time left over from one case would otherwise leak into the next.

That merge deserves its own finish test. Memory starts at the defaults, and the file holds 0, 60000, 40000, 599999, 900. After a short course finish in 50000, both the file and memory must read 0, 50000, 40000, 599999, 900. `WriteSaveFile` is documented to keep the better of each record in memory as well, so checking `CurrentRecords` alongside the file follows from its contract.

The closing-screen test currently opens the file and checks that the first byte is 1. That says nothing about the time just recorded. After the first long course finish in 1000, the whole file should be 1, 599999, 599999, 1000, 0, and the new comparison says exactly that. It includes the old check, because an unlock field of 1 has 1 as its lowest byte, which comes first.

The remaining gaps are single missing expectations. The read-back test writes 1 for the middle course but only compares the first and third times after reading. The long-file test supplies 0 for the long course and never looks at it. The title test writes 1000, 2000 and 3000 as times, then checks only the unlock and the distance, so a title that read the times wrongly would go unnoticed.

All of this stays inside the tests, and no existing expectation becomes weaker. The better, equal and worse finishes of the short course are still there, each now compared over five fields in memory and on disk. The goal fixture's comment has to change too, since it promises a way to read one course's time. Each table case carries a `what` text, so a failure names the course and the kind of finish.

@@ -85,6 +85,7 @@
     ReadSaveFile();
     EXPECT_EQ(congUnlocked, 1);
     EXPECT_EQ(bestTime[0], 83456);
+    EXPECT_EQ(bestTime[1], 1);
     EXPECT_EQ(bestTime[2], 599998);
     EXPECT_EQ(bestDistance, 12345);
 }
@@ -97,6 +98,7 @@
     EXPECT_EQ(congUnlocked, 7);
     EXPECT_EQ(bestTime[0], -5);
     EXPECT_EQ(bestTime[1], 2000000000);
+    EXPECT_EQ(bestTime[2], 0);
     EXPECT_EQ(bestDistance, -1);
     EXPECT_TRUE(logs.empty());
 }
@@ -463,7 +465,7 @@
     }
 }
 
-// Adds a goal run and a way to read one course's time straight from the saved bytes.
+// Adds a goal run and a way to read all five records straight from the saved bytes.
 class GoalTest : public EffectTest {
   protected:
     C_hefect* ReachGoal(int mode, int time) {
@@ -476,20 +478,21 @@
         while (playState == kPlayRunning && ++frames < 200) Step(goal);
         return goal;
     }
-    // Returns -2 unless the file is exactly 20 bytes. Otherwise it decodes the little-endian int32
-    // for the mode's course; for mode 1 that is bytes 8..11, after the unlock field and the
-    // course-0 time.
-    static int SavedTime(int mode) {
+    // The saved file as its five little-endian int32 fields, decoded here rather than by the
+    // game's own reader. There is no value unless the file is exactly 20 bytes, so a missing or
+    // short file equals no expected record.
+    static std::optional<RecordFields> SavedFields() {
         std::ifstream file(GameFolder() / "datasave.dat", std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(file)), {});
-        if (b.size() != 20) return -2;
-        const auto at = [&](int i) {
-            return static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-        };
-        const int o = 4 + 4 * mode;
-        // Shifts bind tighter than |, so each byte is moved into place before the four are
-        // combined.
-        return at(o) | at(o + 1) << 8 | at(o + 2) << 16 | at(o + 3) << 24;
+        if (b.size() != 20) return std::nullopt;
+        RecordFields fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[4 * i + k]); };
+            // Shifts bind tighter than |, so each byte is moved into place before the four are
+            // combined.
+            fields[i] = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+        }
+        return fields;
     }
 };
 
@@ -505,23 +508,53 @@
     EXPECT_EQ(Count("hefect"), 2);  // with the clear banner
 }
 
-// The save file is removed before each later finish, so the checks below show it is written again
-// even when the time does not improve. An equal time does not count as better.
+// One finish: the course, its time, and the five records expected afterwards, in memory and in
+// the file alike.
+struct FinishCase {
+    const char* what;
+    int mode;
+    int time;
+    RecordFields saved;
+};
+
+// The records in memory before each finish. The values all differ, so a time stored for the wrong
+// course shows up. The unlock is already set, so the long course's first finish plays no part.
+const RecordFields kBeforeFinish = {1, 60000, 70000, 80000, 300};
+
+const FinishCase kFinishCases[] = {
+    {"short course, better", kModeShortCourse, 50000, {1, 50000, 70000, 80000, 300}},
+    {"short course, equal", kModeShortCourse, 60000, kBeforeFinish},
+    {"short course, worse", kModeShortCourse, 60001, kBeforeFinish},
+    {"middle course, better", kModeMiddleCourse, 69999, {1, 60000, 69999, 80000, 300}},
+    {"middle course, equal", kModeMiddleCourse, 70000, kBeforeFinish},
+    {"middle course, worse", kModeMiddleCourse, 70001, kBeforeFinish},
+    {"long course, better", kModeLongCourse, 79999, {1, 60000, 70000, 79999, 300}},
+    {"long course, equal", kModeLongCourse, 80000, kBeforeFinish},
+    {"long course, worse", kModeLongCourse, 80001, kBeforeFinish},
+};
+
+// The save file is removed before each finish, so the checks below show it is written again even
+// when the time does not improve, and no case merges with the one before it.
 TEST_F(GoalTest, RecordsABetterTimeAndSavesEvenWhenNotBetter) {
-    bestTime[0] = 60000;
-    ReachGoal(0, 50000);
-    EXPECT_EQ(bestTime[0], 50000);
-    EXPECT_EQ(SavedTime(0), 50000);
-    objList.clear();
-    fs::remove(GameFolder() / "datasave.dat");
-    ReachGoal(0, 50000);  // equal: not replaced, still saved
-    EXPECT_EQ(bestTime[0], 50000);
-    EXPECT_EQ(SavedTime(0), 50000);
-    objList.clear();
-    fs::remove(GameFolder() / "datasave.dat");
-    ReachGoal(0, 70000);
-    EXPECT_EQ(bestTime[0], 50000);
-    EXPECT_EQ(SavedTime(0), 50000);
+    for (const FinishCase& c : kFinishCases) {
+        objList.clear();
+        UseRecords(RecordOf(kBeforeFinish));
+        fs::remove(GameFolder() / "datasave.dat");
+        ReachGoal(c.mode, c.time);
+        EXPECT_EQ(FieldsOf(CurrentRecords()), c.saved) << c.what;
+        EXPECT_EQ(SavedFields(), c.saved) << c.what;
+    }
+}
+
+// Memory holds the defaults while the file already has a middle course time and a distance, as
+// when another copy of the game saved them. The finish improves the short course and keeps both.
+TEST_F(GoalTest, FinishKeepsTheBetterRecordsAlreadyInTheFile) {
+    std::ofstream(GameFolder() / "datasave.dat", std::ios::binary)
+        << Bytes({0, 60000, 40000, 599999, 900});
+    ReachGoal(kModeShortCourse, 50000);
+    const RecordFields merged = {0, 50000, 40000, 599999, 900};
+    EXPECT_EQ(SavedFields(), merged);
+    EXPECT_EQ(FieldsOf(CurrentRecords()), merged);
 }
 
 // The thunder is still the last sound after 18 more steps, and the cheer comes on the 19th. The
@@ -547,8 +580,8 @@
     Step(goal, 179);
     EXPECT_EQ(congUnlocked, 1);
     EXPECT_EQ(FadeTarget(), kStageCong);
-    std::ifstream file(GameFolder() / "datasave.dat", std::ios::binary);
-    EXPECT_EQ(file.get(), 1);
+    const RecordFields unlocked = {1, 599999, 599999, 1000, 0};
+    EXPECT_EQ(SavedFields(), unlocked);
     objList.clear();
     goal = ReachGoal(2, 1000);
     Step(goal, 179);
@@ -813,6 +846,9 @@
         << Bytes({1, 1000, 2000, 3000, 4000});
     Title();
     EXPECT_EQ(congUnlocked, 1);
+    EXPECT_EQ(bestTime[0], 1000);
+    EXPECT_EQ(bestTime[1], 2000);
+    EXPECT_EQ(bestTime[2], 3000);
     EXPECT_EQ(bestDistance, 4000);
 }
 
